The rasteriser's tests draw into buffers whose rows are exactly as long as the bitmap is wide. Drawing into longer rows, as when a shape goes into part of a bigger image, is therefore untested. We want a test that such a drawing gives the same picture as a tight buffer, and that the bytes after each row keep their values, because they may belong to a neighbouring shape.

`IconRaster::draw` takes a `stride`, and its header describes the target as rows of `stride` bytes. The `draw` helper in the tests allocates `width * height` bytes and passes `d.size.width` as the stride, so the stride and the width are always the same number. A rasteriser that ignored `stride` and stepped by the width would give the same result through this helper. The parameter matters in practice: shapes have ids so that one glyph atlas can keep them apart, and an atlas row is probably longer than a single shape.

Take the L in its 40 x 40 box, drawn 20 pixels tall. With a margin of 1 on each side the bitmap is 22 by 22. Today the helper passes a stride of 22, so the second row starts at byte 22 whether or not the stride is respected. With 7 bytes of padding the stride becomes 29, and the second row has to start at byte 29. A rasteriser that stepped by the width would start that row at byte 22, inside the padding of the first row, which covers bytes 22 to 28. The L's upright is 5 pixels wide at this scale, so covered pixels would land there and both the picture and the padding would be wrong.

I give the existing helper an optional `padding` that defaults to 0, because a second helper would repeat the sizing and allocation. With the default, the stride is still the width and every byte of the buffer still starts at zero, so calls with two arguments hand the rasteriser the same input as before. After drawing, the helper splits the rows: picture bytes go to `pixels` and the rest to a new `padding` vector. Keeping them separate means that `coverage()`, which sums all of `pixels`, needs no knowledge of the stride.

The padding must not start at zero, since a rasteriser that cleared whole rows would then go unnoticed. I fill it with a recognisable nonzero value, `untouched`. The picture part does start at zero, as it does now. The header does not say whether `IconRaster::draw` writes the blank pixels itself, so the test should not depend on that.

The new test should pin three things. The padded drawing's pixels must equal the tight drawing's byte for byte, and the padding must still hold only the marker. Since two empty pictures would also be equal, the coverage has to be checked as well: the L's area is 700 box units, and half a pixel per unit makes a quarter of a pixel per unit of area, hence 175 pixels. I allow 3.5 either way, which is two per cent. The L suits this because it is lopsided in both directions, so a shifted row changes the picture.

@@ -22,6 +22,10 @@
 struct Drawn {
     IconRaster::Size size;
     std::vector<std::uint8_t> pixels;
+    // The bytes between the end of each bitmap row and the start of the next, if there are any.
+    // They hold `untouched` before the shape is drawn.
+    std::vector<std::uint8_t> padding;
+    static constexpr std::uint8_t untouched = 0xAB;
     // Covered pixels, partial ones in proportion.
     double coverage() const { return std::accumulate(pixels.begin(), pixels.end(), 0.0) / 255.0; }
     // Row 0 is the top row of the bitmap, margin included.
@@ -31,13 +35,24 @@
     }
 };
 
-Drawn draw(const IconShape& shape, float pixelHeight) {
+Drawn draw(const IconShape& shape, float pixelHeight, int padding = 0) {
     Drawn d;
     d.size = IconRaster::size(shape, pixelHeight);
-    d.pixels.assign(static_cast<std::size_t>(d.size.width * d.size.height), 0);
     // The rasterizer writes into memory that the caller owns, so the buffer must have the size
-    // asked for above, and the row length goes along.
-    IconRaster::draw(shape, pixelHeight, d.pixels.data(), d.size.width);
+    // asked for above, and the row length goes along. Rows are `padding` bytes longer than the
+    // bitmap is wide.
+    const int stride = d.size.width + padding;
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride * d.size.height),
+                                   Drawn::untouched);
+    for (int row = 0; row < d.size.height; ++row)
+        std::fill_n(rows.begin() + row * stride, d.size.width, std::uint8_t{0});
+    IconRaster::draw(shape, pixelHeight, rows.data(), stride);
+    for (int row = 0; row < d.size.height; ++row) {
+        const auto from = rows.begin() + row * stride;
+        const auto end = from + d.size.width;
+        d.pixels.insert(d.pixels.end(), from, end);
+        d.padding.insert(d.padding.end(), end, end + padding);
+    }
     return d;
 }
 
@@ -87,6 +102,21 @@
     EXPECT_EQ(d.rowCoverage(d.size.height - 1 - IconRaster::margin), 0) << "and the bottom one empty";
 }
 
+TEST(IconRaster, LongerRowsTakeTheSamePictureAndKeepTheirPadding) {
+    // In a bigger image the bytes after a row may belong to a neighbour. The L is lopsided both
+    // ways, so a shifted row shows.
+    const IconShape shape{{40, 40}, {ell}, {}, 0};
+    const int padding = 7;
+    const Drawn tight = draw(shape, 20);
+    const Drawn padded = draw(shape, 20, padding);
+    // Half a pixel a unit makes a quarter of a pixel per unit of area: 700 becomes 175.
+    EXPECT_NEAR(padded.coverage(), 175, 3.5);
+    EXPECT_EQ(padded.pixels, tight.pixels);
+    const std::vector<std::uint8_t> intact(static_cast<std::size_t>(padding * padded.size.height),
+                                           Drawn::untouched);
+    EXPECT_EQ(padded.padding, intact);
+}
+
 TEST(IconRaster, SignedAreaIsPositiveAnticlockwise) {
     EXPECT_FLOAT_EQ(IconRaster::signedArea(square), 400);
     EXPECT_FLOAT_EQ(IconRaster::signedArea(reversed(square)), -400);
